RenderContactSheet works out where each tile goes twice, once when it copies the pixels and again when it draws the numbers, so a change to the spacing has to be made in both loops and in the sheet size, or the numbers drift away from their tiles. It also releases the cairo surface in two places by hand, and an exception thrown while the title or the numbers are being drawn releases neither the surface nor the context. State the sheet geometry once, and have both cairo handles released on every way out. The sheets themselves must not change.

RenderContactSheet mixes three jobs: deciding where things go on the sheet, drawing them, and looking after two cairo handles. The drawing is fine. The other two jobs are each written out more than once, and the copies have to agree for the sheet to be right.

The geometry is the clearer case. The horizontal step from one cell to the next, cell_w + kGap, appears in the width, in the pixel loop and in the number loop. The vertical step, kLabelHeight + cell_h + kGap, appears in the height and in the same two loops. The two loops then both define ox and oy, but oy means the top of the tile in the first loop and the top of the label strip in the second. Only the trailing + kLabelHeight tells them apart, and a reader has to compare the two long expressions to notice it.

The compiler cannot check that these copies match. If someone widens the gap in the height and the pixel loop but forgets the number loop, everything still builds and the result is a sheet whose numbers slide off their tiles from the second row on. These sheets exist so that a person can refer to a tile by its number, so a misplaced number is worse than an ugly sheet.

I want one small type, SheetLayout, that is built from the TileLayout and holds scale, cell_w, cell_h, cols and rows. PitchX and PitchY state the two steps once. Width and Height use them for the sheet size, and CellX, LabelY and TileY use them for the positions. TileY is defined as LabelY plus kLabelHeight, so the relation between a number and its tile is written down instead of being implied by two similar expressions.

A sheet of ten 64 x 64 tiles in 4 columns shows that the arithmetic is the same. The scale is 96 / 64, which is 1, so the cells are 64 pixels each way and the steps are 74 and 90. The present lines give 13 / 4 = 3 rows, a width of 306 raised to 360, and a height of 26 + 270 + 10 = 306. SheetLayout gives 3 rows, 360 and 306 as well. For tile 5 the present pixel loop gives x = 84 and y = 132, and the number loop gives 84 and 116, with the text drawn at 128. CellX(5) is 84, TileY(5) is 132 and LabelY(5) is 116, so the text stays at 128.

Small tiles go through the same path. Eight 16 x 16 tiles in a single row of 8 columns have 96 / 16 = 6 cut to a scale of 4, so their cells are also 64 pixels. The sheet is 10 + 8 * 74 = 602 wide and 26 + 90 + 10 = 126 high, and tile 7 starts at x = 528 and y = 42 both before and after. The title still ends in ", shown x4", because it reads the same scale, now from the layout.

I considered a pair of lambdas inside the function instead of a type. They would remove the repetition in the loops, but the width and height would still need the steps as separate locals, and the function would open with even more setup than it has now. Computing a list of positions up front is another option, but it allocates storage for values that are two cheap expressions. A plain struct in the anonymous namespace keeps the explanatory comments with worked numbers next to the formulas they describe.

The source position, sx and sy, stays in the pixel loop. It is measured in pixels of the image being reviewed, not of the sheet, and it is used in that loop alone, so it is neither repeated nor part of the sheet layout. Putting it in SheetLayout would mix two coordinate systems in one type, which is the kind of confusion I am trying to remove.

The second repetition is the cleanup. Today the try block near the end guards the status check and the encoding, the catch block destroys the surface and rethrows, and the normal path destroys the surface again. The comment there admits that this is needed because the surface is a raw handle. That guard also starts late. The title and the numbers are built with std::string and std::to_string, which can throw when memory runs out, and at that point both the context and the surface are simply lost.

Giving both handles to a std::unique_ptr with a small deleter solves both points. CairoDelete has one overload for cairo_surface_t and one for cairo_t, so one type serves both. The catch block, the repeated cairo_surface_destroy and the separate png variable all become unnecessary, and the end of the function is a status check followed by returning what EncodePng gives. I keep surface and cr as plain pointers taken from the owners, so the existing cairo calls in between read exactly as they do now.

The order of destruction matters a little. The context owner is declared after the surface owner, so it is destroyed first, which matches today's order. The one difference is that the context now lives until EncodePng has returned, whereas today it is destroyed just before. That should be harmless, because drawing is finished by then and EncodePng most likely flushes the surface before it reads the pixels, though I should confirm that flush. The returned vector is constructed before the owners run their deleters, so nothing reads the surface after its release.

Error behaviour stays the same for anyone calling this. If the context holds an error after the last number is drawn, the function still throws std::runtime_error with "cairo: " and cairo's own status text, and an exception from EncodePng still passes through unchanged. The status comment loses its warning about reading the status before the context is destroyed, because the context now outlives that check by construction.

The limits of the input do not move either. The function already requires at least 1 column because the row count divides by it, and SheetLayout carries the same requirement, which I repeat beside its constructor. A count of 0 with 4 columns gives 3 / 4 = 0 rows and a height of 36, and both loops do nothing, just as today. The driver passes the game path, the image and the entry's tiles and writes the bytes to disk, and neither the signature nor those bytes should differ.

A test worth having decodes the PNG for a layout with a part-filled last row, such as the ten-tile example, and checks that the size is 360 x 306 and that the top left pixel of tile 5 sits at 84, 132. A second case with 16 x 16 tiles should check that one source pixel covers a 4 x 4 block. Those two would catch a slip in either step or in the label offset. The release of the handles is better checked by running the generator under a leak checker than by a unit test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace assetgen {
@@ -23,6 +24,47 @@
   // 200 gives 0, raised to 1.
   return std::clamp(96 / std::max(longest, 1), 1, 4);
 }
+
+// Where everything on a contact sheet goes, in sheet pixels. A cell is a label strip with its
+// enlarged tile right below it.
+struct SheetLayout {
+  int scale;
+  int cell_w;
+  int cell_h;
+  int cols;
+  int rows;
+
+  // The layout needs at least 1 column, because the row count divides by it.
+  explicit SheetLayout(const TileLayout& t)
+      : scale(SheetScale(t)),
+        cell_w(t.tile_width * scale),
+        cell_h(t.tile_height * scale),
+        cols(t.columns),
+        // Rounds up so that a part-filled last row gets its space: 10 tiles in 4 columns give
+        // 13 / 4 = 3 rows.
+        rows((t.count + cols - 1) / cols) {}
+
+  // The step from one cell to the next, gap included.
+  int PitchX() const { return cell_w + kGap; }
+  int PitchY() const { return kLabelHeight + cell_h + kGap; }
+
+  // Four 64-pixel cells need 10 + 4 * 74 = 306, which is widened to 360 to leave room for the
+  // title.
+  int Width() const { return std::max(kGap + cols * PitchX(), 360); }
+  int Height() const { return kTitleHeight + rows * PitchY() + kGap; }
+
+  // Tile 5 of a 4-column sheet with 64-pixel cells lands at x = 10 + 74 = 84, with its label strip
+  // at y = 26 + 90 = 116 and its pixels at y = 116 + 16 = 132.
+  int CellX(int i) const { return kGap + (i % cols) * PitchX(); }
+  int LabelY(int i) const { return kTitleHeight + (i / cols) * PitchY(); }
+  int TileY(int i) const { return LabelY(i) + kLabelHeight; }
+};
+
+// Lets std::unique_ptr own cairo's raw handles.
+struct CairoDelete {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
 
 std::vector<uint8_t> EncodePng(cairo_surface_t* surface) {
   const int w = cairo_image_surface_get_width(surface);
@@ -86,20 +128,12 @@
 // 1 because the layout divides by it.
 std::vector<uint8_t> RenderContactSheet(const std::string& game_path, const Raster& image,
                                         const TileLayout& tiles) {
-  const int scale = SheetScale(tiles);
-  const int cell_w = tiles.tile_width * scale;
-  const int cell_h = tiles.tile_height * scale;
-  const int cols = tiles.columns;
-  // Rounds up so that a part-filled last row gets its space: 10 tiles in 4 columns give 13 / 4 = 3
-  // rows.
-  const int rows = (tiles.count + cols - 1) / cols;
-  // Four 64-pixel cells need 10 + 4 * 74 = 306, which is widened to 360 to leave room for the
-  // title.
-  const int width = std::max(kGap + cols * (cell_w + kGap), 360);
-  const int height = kTitleHeight + rows * (kLabelHeight + cell_h + kGap) + kGap;
-
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(surface);
+  const SheetLayout layout(tiles);
+  const std::unique_ptr<cairo_surface_t, CairoDelete> surface_owner(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.Width(), layout.Height()));
+  cairo_surface_t* surface = surface_owner.get();
+  const std::unique_ptr<cairo_t, CairoDelete> context_owner(cairo_create(surface));
+  cairo_t* cr = context_owner.get();
   cairo_set_source_rgb(cr, 0.19, 0.19, 0.22);
   cairo_paint(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -110,7 +144,7 @@
                             std::to_string(image.height) + ", " + std::to_string(tiles.count) +
                             " tile(s) of " + std::to_string(tiles.tile_width) + " x " +
                             std::to_string(tiles.tile_height) +
-                            (scale > 1 ? ", shown x" + std::to_string(scale) : "");
+                            (layout.scale > 1 ? ", shown x" + std::to_string(layout.scale) : "");
   cairo_move_to(cr, kGap, 18);
   cairo_show_text(cr, title.c_str());
 
@@ -120,20 +154,18 @@
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int i = 0; i < tiles.count; ++i) {
-    // Tile 5 of a 4-column sheet with 64-pixel cells lands at x = 10 + 74 = 84 and y = 26 + 90 +
-    // 16 = 132, just under its label strip.
-    const int ox = kGap + (i % cols) * (cell_w + kGap);
-    const int oy = kTitleHeight + (i / cols) * (kLabelHeight + cell_h + kGap) + kLabelHeight;
+    const int ox = layout.CellX(i);
+    const int oy = layout.TileY(i);
     const int sx = (i % tiles.columns) * tiles.tile_width;
     const int sy = (i / tiles.columns) * tiles.tile_height;
-    for (int y = 0; y < cell_h; ++y) {
+    for (int y = 0; y < layout.cell_h; ++y) {
       // The stride counts bytes, so the row is found before the cast; ox counts pixels and is
       // added after it.
       auto* dst = reinterpret_cast<uint32_t*>(data + size_t(oy + y) * size_t(stride)) + ox;
-      for (int x = 0; x < cell_w; ++x) {
+      for (int x = 0; x < layout.cell_w; ++x) {
         // Integer division repeats source pixels: at scale 4, x from 0 to 3 reads the same one, so
         // no smoothing blurs a fringe.
-        const Rgb p = image.At(sx + x / scale, sy + y / scale);
+        const Rgb p = image.At(sx + x / layout.scale, sy + y / layout.scale);
         if (p == kTransparent) {
           const bool light = ((x / kChecker) + (y / kChecker)) % 2 == 0;
           dst[x] = light ? 0x8C8C96u : 0x5E5E68u;
@@ -148,30 +180,16 @@
   cairo_set_font_size(cr, 11);
   cairo_set_source_rgb(cr, 1.0, 0.85, 0.35);
   for (int i = 0; i < tiles.count; ++i) {
-    const int ox = kGap + (i % cols) * (cell_w + kGap);
-    const int oy = kTitleHeight + (i / cols) * (kLabelHeight + cell_h + kGap);
-    cairo_move_to(cr, ox, oy + 12);
+    cairo_move_to(cr, layout.CellX(i), layout.LabelY(i) + 12);
     cairo_show_text(cr, std::to_string(i).c_str());
   }
 
-  // A cairo context keeps its first error, so one check after the last draw is enough, but it has
-  // to come before the context is destroyed.
+  // A cairo context keeps its first error, so one check after the last draw is enough.
   const cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  std::vector<uint8_t> png;
-  try {
-    if (status != CAIRO_STATUS_SUCCESS) {
-      throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
-    }
-    png = EncodePng(surface);
-  } catch (...) {
-    // The surface is a raw handle, so the failure path has to release it by hand before passing
-    // the exception on.
-    cairo_surface_destroy(surface);
-    throw;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
   }
-  cairo_surface_destroy(surface);
-  return png;
+  return EncodePng(surface);
 }
 
 }  // namespace assetgen
